When two EndOnSignals objects are alive at once, for example one for the panel and one for a nested event loop, destroying either of them leaves the program deaf to SIGTERM, SIGINT and SIGHUP. The signals are still caught, but nobody hears them, even after the second object is gone, so only SIGKILL helps.

The surviving object should keep receiving the signals, including one that the destroyed object had not yet acted on. The original signal behaviour should come back once the last object is gone, in whichever order they are destroyed. While both live, the newer one should still get the signal.

EndOnSignals keeps its working state at file level: one socket pair in signalPipe, one set of saved actions in before, and one set of flags in taken. The handler onEndSignal needs something global, because a signal handler receives no object. However, the class can be constructed more than once, with a ControlPanel or with a QEventLoop, and nothing in take() or in the destructor considers a second object that is alive at the same time. Both functions assume that the file-level state belongs to the object they run on.

The damage begins in take(). A second object calls socketpair into the same signalPipe, so the descriptors of the first pair are overwritten and can no longer be closed. The loop then asks sigaction for the current action of each signal and stores it in before. By then the current action is onEndSignal itself, installed by the first object, so the action that the program started with is forgotten.

The destructor completes the failure. Whichever object dies first finds taken set, restores onEndSignal as the supposed earlier action, closes the pair held in signalPipe and sets both ends to -1. The handler is still installed but now writes to descriptor -1. The write fails, and the result is deliberately ignored. When the other object dies, taken is already false, so its destructor restores nothing.

Suppose the first object gets descriptors 7 and 8, the second gets 9 and 10, and SIGTERM had its default action at the start. Today, destroying the second object closes 9 and 10 and leaves SIGTERM pointing at onEndSignal. A SIGTERM after that calls write on -1 and disappears, while the first object's notifier waits on descriptor 8, to which nothing writes any more. With the new code, destroying the second object sets signalEnd to 7. The same SIGTERM then puts a byte into the first pair, and its notifier fires. Destroying the first object afterwards restores the default action.

The remedy is to record one Watch per live object, holding its owner and the two ends of its own socket pair, in a file-level vector with the newest last. The signals are taken when the first watch is added and given back when the last one is removed, so before always holds what was there before any of the objects. The handler sees only signalEnd, the write end of the newest watch. That keeps today's rule that the newer object gets the signal while both live.

The obvious alternative is to move the descriptors and saved actions into members. That would change the header, and the handler would still need a global to find the right descriptor. It would also fail when the older object dies first: the older object would restore the default action while the newer one still expects signals, and the newer one would later reinstall onEndSignal as its own saved action. Taking once and restoring once does not depend on the order of destruction.

I also considered sharing one socket pair among all the objects. Then two QSocketNotifier instances would watch the same descriptor, and whichever ran first would consume the byte. Which object ends would depend on the dispatcher rather than on a rule. A separate pair per object avoids that, and it costs two descriptors for each extra object.

The handler must not touch the vector, because a signal can arrive while the vector is being changed. It therefore reads a single std::atomic<int>, and a static_assert states that this type is lock-free, which is what makes it safe inside a handler. In take(), signalEnd is set before any sigaction call installs the handler. In the destructor, signalEnd moves to the surviving watch, or the old actions are restored, before the descriptors are closed. On the thread that runs the destructor, the handler therefore does not write to a closed end.

One window needs care. A signal may have written its byte into the dying object's pair while the event loop has not yet delivered it, for instance when a nested loop finishes by itself at that moment. Closing the pair would drop the request. If another watch remains, the destructor reads the pair once, and if a byte is there it calls onEndSignal so that the byte reaches the newest remaining object. One byte is enough, because one request ends the receiver. If no watch remains, there is nobody to tell, and an unread byte is dropped as it is today.

A few cases follow from the structure. If socketpair fails for an object, no watch is added, so its destructor finds nothing and returns without disturbing another object's signals. A signal that was ignored when the first object was created stays ignored, since a later object returns before the sigaction loop. With a single object, the order of steps matches today's: handlers in after the pair exists, handlers out before it is closed. I do not know that the program ever holds two of these objects at once. That has to be checked among the callers, but the two constructors make it an easy thing to write.

A test should create one object on an outer QEventLoop and another on an inner one, destroy the inner, raise SIGTERM and expect the outer loop to quit. A second test should destroy the older object first and expect the newer loop to quit. Both should then destroy the remaining object and compare the action reported by sigaction with the one recorded at the start. A further test can raise the signal while both live, destroy the newer object without running any events, and expect the older loop to quit once it runs.

@@ -12,18 +12,38 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace qm5 {
 
 namespace {
 
-int signalPipe[2] = {-1, -1};
+/// The socket pair of one living EndOnSignals.
+struct Watch {
+    const EndOnSignals* owner;
+    int writeEnd;
+    int readEnd;
+};
+
+/// One per living EndOnSignals, the newest last: that one hears the signals.
+std::vector<Watch> watches;
+/// The newest watch's write end, all that the handler may look at; -1 without a watch.
+std::atomic<int> signalEnd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+auto watchOf(const EndOnSignals& owner) {
+    return std::find_if(watches.begin(), watches.end(),
+                        [&owner](const Watch& watch) { return watch.owner == &owner; });
+}
+
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
-/// What each signal did before; restored at the end.
+/// What each signal did before the first watch; restored after the last.
 struct sigaction before[std::size(kEndSignals)];
 bool taken[std::size(kEndSignals)] = {};
 
@@ -31,7 +51,7 @@
     // The code the signal interrupted may be about to read errno.
     const int savedErrno = errno;
     const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
+    [[maybe_unused]] const auto written = ::write(signalEnd.load(), &byte, 1);
     errno = savedErrno;
 }
 
@@ -46,10 +66,15 @@
 }
 
 void EndOnSignals::take() {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
-        return;
-    auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) return;
+    auto* notifier = new QSocketNotifier(ends[1], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &EndOnSignals::onSignal);
+    const bool first = watches.empty();
+    watches.push_back({this, ends[0], ends[1]});
+    signalEnd = ends[0];
+    // Taking the signals twice would forget what they did before the first watch.
+    if (!first) return;
     struct sigaction action {};
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
@@ -63,18 +88,28 @@
 }
 
 EndOnSignals::~EndOnSignals() {
-    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
-        if (std::exchange(taken[i], false)) ::sigaction(kEndSignals[i], &before[i], nullptr);
+    const auto own = watchOf(*this);
+    if (own == watches.end()) return;
+    const Watch gone = *own;
+    watches.erase(own);
+    if (watches.empty()) {
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            if (std::exchange(taken[i], false)) ::sigaction(kEndSignals[i], &before[i], nullptr);
+        }
+        signalEnd = -1;
+    } else {
+        signalEnd = watches.back().writeEnd;
+        // A signal not acted on here yet is passed on to the newest watch left.
+        char byte = 0;
+        if (::read(gone.readEnd, &byte, 1) == 1) onEndSignal(0);
     }
-    for (int& end : signalPipe) {
-        if (end >= 0) ::close(end);
-        end = -1;
-    }
+    ::close(gone.writeEnd);
+    ::close(gone.readEnd);
 }
 
 void EndOnSignals::onSignal() {
     char byte = 0;
-    [[maybe_unused]] const auto read = ::read(signalPipe[1], &byte, 1);
+    [[maybe_unused]] const auto read = ::read(watchOf(*this)->readEnd, &byte, 1);
     if (panel_ != nullptr) {
         panel_->requestEnd();
     } else {
